Restocking goes wrong when something changes while a unit is in the air. If the box is gone by the time the unit lands, the unit stands on the rack but the landing leaves the row unrecorded, so a restart can lose it. If the rack moves, the unit comes to rest where its slot used to be. If the unit is taken out of the slot, the flight still drags it towards the shelf. If the row is gone, the box keeps its stale entry and an emptied box gives no notice. Landings should handle these cases, and an undisturbed restock should look and record as it does today.

The flight takes `kFlightSeconds`, and during that time the unit already hangs in the slot, because `SetParent(slot, true)` runs before the tween starts. The box, the row, the slot and the unit are separate objects, and each can change before the landing. The present lines allow for some of this by holding `Ref` handles, but they treat several of these changes as a reason to do nothing, or they do not notice them.

The most serious case is in the landing callback. After clearing `isPlacingItem` it returns if either `row` or `source` is gone. For a missing row that looks reasonable, but for a missing box it skips `row->UpdateShelfData()`. The unit is a child of the slot by then, so it does not go away with the box. It stands on the rack, yet this landing never writes the row. That is the very loss the comment at the top of the file says the records prevent.

As an example, take a box with two units that is destroyed halfway through the flight of the first one. Under the present lines the callback sets `isPlacingItem` to false, finds `source` empty and returns, so the row is neither counted nor saved. A later change to the same row would probably write the slot too, but until then a restart finds the rack without the unit. Under the new lines the unit still stands in the row, so `UpdateShelfData` runs. The steps that concern the box are skipped because there is no box.

The second case is the target. It is read once, as `slot->position()`, before the flight begins, and the setter mixes `start` towards that fixed world position. Say the start is (0, 1, 0), the slot is at (2, 1, 0), and the rack moves mid-flight so that the slot is at (3, 1, 0). The last step now places the unit at (2, 1, 0), one unit short of its slot, and it keeps that offset because it is a child of the slot. If the setter reads the slot's position at every step, the last step gives (3, 1, 0), apart from a negligible rounding error in the sine.

The third case is a unit taken out of the slot during the flight. A slot with a child counts as filled, so a customer can probably pick a unit that is still in the air. The setter only checks that the unit is alive, and it goes on calling `SetPosition` on it, which pulls it away from whatever holds it now. The setter needs to ask whether the unit's parent is still the slot, and leave its position alone when it is not.

The last case is a missing row with a living box. The early return also skips the `erase_if` on the box's `Items` and the check that shows `EmptyBoxUi`. If the shelf is destroyed and takes the unit with it, the box keeps a dead entry, and a player whose last unit was in flight gets no notice at the landing. The clean-up concerns the box alone, so it should depend on `source` alone.

I considered changing only the early return to `if (!row) return;` with a null check around the box steps. That would save the row but leave the stale entry in the box, so splitting the callback by owner is cleaner. First it decides whether the unit stands in the row, then it writes the row, then it handles the box if there is one, and finally it reports a full shelf if there is a row. When both are alive, the order is the same as now: the row's update, `UpdateDataObject`, the removal from `Items`, then the two notices.

For the moving slot, I could animate the unit's local position instead, since `TweenSystem` has `LocalPosition`. That would need the arc in the slot's local space, and a rotated or scaled slot would then bend or stretch `kArcHeight`. Keeping the world-space arc and only reading its end afresh is the smaller change, and it gives the same path when the slot stands still. If the slot moves, the unit jumps a little towards the new line, which is acceptable in a quarter of a second.

The condition for recording stays as strict as it is. A unit that is dead, or whose parent chain does not lead to this `Racks`, is not written to the row, and the box's record is not reduced for it. I put that test in a small helper that also accepts an empty `row`, because the callback no longer returns before reaching it. The arc arithmetic moves to a helper unchanged, including the clamp on the mix and the unclamped `t` in the sine. The setter's slot is held as a `Ref` rather than as the raw pointer, since the slot may be destroyed before the tween ends.

One visible result follows from the split. If the box is gone and the landing fills the last slot, `ShelfFullUi` now appears, where today the early return suppresses it. I think that is right, because the notice is about the shelf and the shelf really is full. In the same way, `EmptyBoxUi` can now appear after the row has gone.

Tests should pin each disturbance separately. One destroys the box mid-flight and checks that the row's slot record names the unit. One moves the rack and checks that the unit ends at the slot's new position. One reparents the unit and checks that later tween steps leave its position alone. One destroys the rack and checks that the box has no dead entry left and that the empty notice shows when it held a single unit. In all four, `isPlacingItem` must be false afterwards, so that the next press works. An undisturbed flight should give the same records and notices as before.

@@ -1,7 +1,10 @@
 // Restocking: each press of the fill button moves one unit of the carried
 // box onto the aimed row. The unit flies 0.25 s in a low arc and grows to
 // full size with a bounce; the row's and the box's records follow when it
-// lands, so a restart finds it on the rack and not in the box.
+// lands, so a restart finds it on the rack and not in the box. The box, the
+// row or the unit can go, and the rack can move, before that: the flight
+// ends where the slot is by then, and what is left is still brought up to
+// date.
 
 #include <cmath>
 #include <glm/common.hpp>
@@ -25,6 +28,33 @@
 
 void Show(const engine::Ref<engine::GameObject>& notice) {
   if (notice) notice->SetActive(true);
+}
+
+// The point of the arc at `t`: 0 where the unit left the box, 1 at `end`.
+glm::vec3 ArcPoint(const glm::vec3& start, const glm::vec3& end, float t) {
+  glm::vec3 at = glm::mix(start, end, glm::clamp(t, 0.0f, 1.0f));
+  at.y += std::sin(glm::pi<float>() * t) * kArcHeight;
+  return at;
+}
+
+// False once either is gone or the unit has been taken out of the slot.
+bool HangsIn(const engine::Ref<engine::Transform>& unit,
+             const engine::Ref<engine::Transform>& slot) {
+  return unit && slot && unit->parent() == slot.get();
+}
+
+// Only a unit that still stands in the row is counted and written.
+bool StandsInRow(const engine::Ref<engine::Transform>& unit, const engine::Ref<Racks>& row) {
+  if (!unit || !row) return false;
+  const engine::Transform* at = unit->parent();
+  return at && at->gameObject().GetComponentInParent<Racks>() == row.get();
+}
+
+// Takes `unit` off the box's content, with any unit destroyed meanwhile.
+void TakeOut(ShopBox& box, const engine::Ref<engine::Transform>& unit) {
+  std::erase_if(box.Items, [&unit](const engine::Ref<engine::Transform>& item) {
+    return !item || item.get() == unit.get();
+  });
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
   engine::Ref<engine::Transform> unit = box->Items.front();
   unit->gameObject().SetActive(true);
   const glm::vec3 start = unit->position();
-  const glm::vec3 target = slot->position();
+  engine::Ref<engine::Transform> place(slot);
   unit->SetParent(slot, true);
   unit->SetPosition(start);
   unit->SetLocalRotation(glm::quat(1, 0, 0, 0));
@@ -77,33 +107,28 @@
   tweens
       .Value(
           0, 1, kFlightSeconds,
-          [unit, start, target](float t) {
-            if (!unit) return;
-            float k = glm::clamp(t, 0.0f, 1.0f);
-            glm::vec3 at = glm::mix(start, target, k);
-            at.y += std::sin(glm::pi<float>() * t) * kArcHeight;
-            unit->SetPosition(at);
+          [unit, start, place](float t) {
+            // Whoever takes the unit out of the slot places it from then on.
+            if (!HangsIn(unit, place)) return;
+            unit->SetPosition(ArcPoint(start, place->position(), t));
           },
           engine::Ref<engine::Object>(this))
       .SetEase(engine::Ease::Linear)
       .OnComplete([self, row, source, unit] {
         if (!self) return;
         self->isPlacingItem = false;
-        if (!row || !source) return;
-        // Only a unit that still stands in the row is counted and written.
-        engine::Transform* at = unit ? unit->parent() : nullptr;
-        if (at && at->gameObject().GetComponentInParent<Racks>() == row.get()) {
-          row->UpdateShelfData();
-          if (self->_ShoppingController) {
+        // The row is written even when the box is gone: the unit hangs in
+        // the slot and would be on no record after a restart.
+        const bool landed = StandsInRow(unit, row);
+        if (landed) row->UpdateShelfData();
+        if (source) {
+          if (landed && self->_ShoppingController) {
             self->_ShoppingController->UpdateDataObject(source->IDInformation, 1, source.get());
           }
+          TakeOut(*source, unit);
+          if (source->Items.empty()) Show(self->EmptyBoxUi);
         }
-        auto& items = source->Items;
-        std::erase_if(items, [&unit](const engine::Ref<engine::Transform>& item) {
-          return !item || item.get() == unit.get();
-        });
-        if (items.empty()) Show(self->EmptyBoxUi);
-        if (!row->HasFreeSlot()) Show(self->ShelfFullUi);
+        if (row && !row->HasFreeSlot()) Show(self->ShelfFullUi);
       });
   tweens.LocalScale(*unit, glm::vec3(1), kGrowSeconds).SetEase(engine::Ease::OutBounce);
 }
